The post-release velocity code in OnPenUp adds up every difference between neighbouring samples, although only the stroke's total displacement within the last 400 ms matters. Make that calculation say directly what it measures, so it is easier to follow, with momentum results unchanged.

When a release is not a flick, OnPenUp walks back through m_history from the newest sample and stops at a slot with tick 0 or at a sample more than 400 ms older than the newest. On the way it adds the difference of each neighbouring pair to sumX and sumY, and it keeps the tick of the last accepted sample in oldest. Every intermediate point is added once and subtracted once, so the two sums always equal the position of the oldest accepted sample minus the position of the newest. The loop therefore maintains three running values to describe one thing, namely which sample begins the measured window.

I let the loop find only that sample and then take both displacements and the time span from it. A helper that sums one axis at a time would remove the x/y repetition, but it would keep the needless summation. I call the results travelX and travelY, because they are no longer accumulated. The subtraction stays older minus newer, so a pen moving left or up still gives a positive value, as ScrollBy expects.

Take x positions 600, 590 and 390 at ticks 1000, 1500 and 1510, with the last sample being the newest. The sample at tick 1000 is 510 ms old and ends the loop. The present code gets sumX = 590 - 390 = 200 over a span of 10, and the new code gets the same 200 and 10 from the sample at tick 1500. With s at 10 and a client width of 300, m_nStepX is 600 either way. For a pen that goes from 300 to 420 and back to 310 inside the window, the sum is 110 - 120 = -10, and the direct subtraction 300 - 310 is also -10.

If no older sample qualifies, oldest points at newest, so both displacements and the span are 0 and the function returns early as before. The m_nMinMomentum cut-off and the truncation to int before the multiplication by the client size stay as they are. A test should pin down MomentumX and MomentumY for a slow stroke with a fast ending, like the first example, and should include a sample just outside the 400 ms window.

@@ -123,26 +123,25 @@
   }
   // The velocity of the last 400 ms of the stroke.
   const Sample& newest = m_history[0];
-  int sumX = 0, sumY = 0;
-  DWORD oldest = newest.tick;
-  // The differences run from newer to older, so their sum is positive for a pen moving left or up,
-  // as ScrollBy expects. Tick 0 marks a slot not filled since the press.
+  const Sample* oldest = &newest;
+  // Tick 0 marks a slot not filled since the press.
   for (int i = 1; i < kHistory; ++i) {
     const Sample& s = m_history[i];
     if (s.tick == 0 || newest.tick - s.tick > 400) break;
-    sumX += s.pt.x - m_history[i - 1].pt.x;
-    sumY += s.pt.y - m_history[i - 1].pt.y;
-    oldest = s.tick;
+    oldest = &s;
   }
-  if (std::abs(sumX) < m_nMinMomentum) sumX = 0;
-  if (std::abs(sumY) < m_nMinMomentum) sumY = 0;
-  const DWORD span = newest.tick - oldest;
-  if ((sumX == 0 && sumY == 0) || span == 0) return;
+  // Older minus newer: positive for a pen moving left or up, as ScrollBy expects.
+  int travelX = oldest->pt.x - newest.pt.x;
+  int travelY = oldest->pt.y - newest.pt.y;
+  if (std::abs(travelX) < m_nMinMomentum) travelX = 0;
+  if (std::abs(travelY) < m_nMinMomentum) travelY = 0;
+  const DWORD span = newest.tick - oldest->tick;
+  if ((travelX == 0 && travelY == 0) || span == 0) return;
   RECT rc{};
   if (m_phWnd && *m_phWnd) GetClientRect(*m_phWnd, &rc);
   const float s = static_cast<float>(g_apiDPI.Scale(10) > 0 ? g_apiDPI.Scale(10) : 10);
-  m_nStepX = static_cast<int>(static_cast<float>(sumX) / static_cast<float>(span) / s) * (rc.right - rc.left);
-  m_nStepY = static_cast<int>(static_cast<float>(sumY) / static_cast<float>(span) / s) * (rc.bottom - rc.top);
+  m_nStepX = static_cast<int>(static_cast<float>(travelX) / static_cast<float>(span) / s) * (rc.right - rc.left);
+  m_nStepY = static_cast<int>(static_cast<float>(travelY) / static_cast<float>(span) / s) * (rc.bottom - rc.top);
   m_bMomentum = m_pTarget->StartMomentum(false);
   if (m_bMomentum) m_pTarget->MomentumStep();
 }
